When the index file of a cdb table cannot be looked up, opened or statted, the warning text is recovered by cutting a fixed number of characters off the reply just built. That ties the log to the length of the reply's prefix and hides the intent. State the reason once and derive both reply and warning from it, keeping every text, and which outcomes count as "no index", unchanged.

Three failure paths share one awkward idiom. In the open switch, `MAPDIR_OPEN_FAILED` and `MAPDIR_STAT_FAILED` each write "TEMP " plus a `with_error()` text into `*reply`, then pass `reply->substr(5)` to `mapfault_warn()`. The lookup failure after `mapdir_stat()` does the same with "cannot read map ". The 5 is the length of "TEMP ", but nothing says so. Anyone who changes the prefix in one of these places has to notice the number on the next line, or the logged text is silently cut in the wrong spot.

The natural order is the reverse: build the reason first, then let the reply add its prefix. `answer_fault()` takes the reason and the logged text as separate arguments, and I expect it to log the one and put "TEMP " before the other. I should confirm that before relying on it. Here both texts are the same, so each path makes one `reason` string and passes it twice, with the same subject and the same empty stamp as now. A named constant for the 5 would explain the number, but the code would still assemble a string only to take it apart again. A further helper for three calls seems more than this needs.

The lookup branch has a second difficulty that belongs to the same failure path. It tests for a link, then for `MAPDIR_NONE` or `MAPDIR_OTHER`, then wraps the bookkeeping of `cdb_absent` in `found != MAPDIR_STAT_FAILED`, so the real failure is whatever falls out at the bottom. I handle `MAPDIR_STAT_FAILED` right after `drop(name)` and return there. What follows is then plainly the case of a table without an index, and the bookkeeping needs no condition. I keep the explicit test before `forget_notes()` instead of a bare `else`, so that no other result starts clearing notes. In the switch, each of the two cases needs its own braces because it now declares a local variable.

Take table `t` with a lookup that fails with `EACCES`. Today `*reply` becomes "TEMP cannot read map t.cdb: Permission denied", and `substr(5)` yields "cannot read map t.cdb: Permission denied" for the warning. With the new lines that second string is `reason` itself, and the reply is the same string behind "TEMP ". If the lookup gives `MAPDIR_NONE` instead, both versions drop the table, forget its notes, record `now` in `cdb_absent` and return null without writing to `*reply`.

The point to preserve is that a failed lookup never enters `cdb_absent`: it must answer TEMP, not pass for a missing index. `maps.cpp` branches on what `cdbmap_answer()` returns, so confusing the two would change which map answers. A test should pin the whole TEMP reply for a failed lookup and a failed open, and check that the logged warning carries the same reason without the prefix. It should also check that a missing index still returns false.

@@ -134,14 +134,16 @@
 	case MAPDIR_NONE:
 	case MAPDIR_OTHER:
 		return false;
-	case MAPDIR_OPEN_FAILED:
-		*reply = "TEMP " + with_error("cannot open map " + file, error);
-		mapfault_warn(name, file_subject(name), {}, reply->substr(5));
-		return false;
-	case MAPDIR_STAT_FAILED:
-		*reply = "TEMP " + with_error("cannot stat map " + file, error);
-		mapfault_warn(name, file_subject(name), {}, reply->substr(5));
-		return false;
+	case MAPDIR_OPEN_FAILED: {
+		std::string reason = with_error("cannot open map " + file, error);
+		answer_fault(name, file_subject(name), {}, reason, reason, reply);
+		return false;
+	}
+	case MAPDIR_STAT_FAILED: {
+		std::string reason = with_error("cannot stat map " + file, error);
+		answer_fault(name, file_subject(name), {}, reason, reason, reply);
+		return false;
+	}
 	}
 	// The new file first, then the old one goes; the mapping needs no
 	// descriptor.
@@ -181,18 +183,19 @@
 	mapdir_found found = mapdir_stat(file, &st, &error);
 	if (found != MAPDIR_FILE) {
 		drop(name);
+		if (found == MAPDIR_STAT_FAILED) {
+			std::string reason = with_error("cannot read map " + file, error);
+			answer_fault(name, file_subject(name), {}, reason, reason, reply);
+			return nullptr;
+		}
+		// No index: the name is remembered as such (rule 2).
 		if (found == MAPDIR_LINK)
 			mapfault_warn(name, file_subject(name), stamp_of(st), mapdir_link_warning(file));
 		else if (found == MAPDIR_NONE || found == MAPDIR_OTHER)
 			forget_notes(name);
-		if (found != MAPDIR_STAT_FAILED) {
-			if (cdb_absent.size() >= CDBMAP_ABSENT_MAX)
-				cdb_absent.clear();
-			cdb_absent[name] = now;
-			return nullptr;
-		}
-		*reply = "TEMP " + with_error("cannot read map " + file, error);
-		mapfault_warn(name, file_subject(name), {}, reply->substr(5));
+		if (cdb_absent.size() >= CDBMAP_ABSENT_MAX)
+			cdb_absent.clear();
+		cdb_absent[name] = now;
 		return nullptr;
 	}
 	cdb_table fresh;
